On a machine with a display, the desktop apps can only draw offscreen if the user first unsets the display environment variables. Add an `--offscreen` switch that does this on request, so that screenshots can be taken without a window appearing on the desktop. `--headless` should still win when both are given.

Today `pickDrivers` sets `_offscreen` from two facts only: the run is not headless, and `hasDisplay()` returns false. With `DISPLAY=:0` and no flags, `_offscreen` is therefore false, the offscreen video driver is not chosen, and probably a visible window opens. `--headless` is no substitute, because it uses a different runner that, judging by its recording renderer, does not go through the SDL window path.

The constructor already registers `--startup-report` with `addSwitch`, bound to a member, so a second switch fits there. I bind it to `_offscreen` itself, which `isOffscreen()` already exposes. A separate member would need a change to the class declaration and would hold nearly the same fact. `pickDrivers` then has to read the requested value before it assigns the final one, so I copy it into a local first. The final value is true when the run is not headless and either the switch was given or there is no display. The existing defaults for frames and the screenshot test `_offscreen`, so they apply to a requested offscreen run too, unless the app has turned them off.

The environment needs care. The present `setenv` call for `SDL_VIDEODRIVER` does not overwrite, so with `SDL_VIDEODRIVER=x11` exported the switch would have no effect on the driver. An explicit flag should beat an inherited variable, so I overwrite it in that case. When the offscreen choice is only the fallback for a missing display, a driver named in the environment still stays. The message must change as well, since "no display" would be wrong on a machine that has one.

With `DISPLAY=:0` and `--offscreen`, `_offscreen` becomes true and the app says "drawing offscreen". With `--headless --offscreen` it ends up false. With neither display variable set and no flags, the result and the message are the same as now. A test should pin down these three cases, plus the one where `SDL_VIDEODRIVER` is already set.

@@ -76,6 +76,8 @@
 DesktopApp::DesktopApp(DesktopAppInfo info) : _info(std::move(info)) {
     _options.addSwitch("--startup-report",
                        "say when the first frame after the loading scene is drawn", _startupReport);
+    _options.addSwitch("--offscreen",
+                       "draw into a window nobody sees, also when there is a display", _offscreen);
 }
 
 DesktopApp::~DesktopApp() {
@@ -118,12 +120,16 @@
 }
 
 void DesktopApp::pickDrivers() {
-    _offscreen = !_options.headless && !hasDisplay();
+    // Until here _offscreen only tells whether --offscreen was given. A headless run has no
+    // window to hide, so --headless wins over it.
+    const bool asked = _offscreen;
+    _offscreen = !_options.headless && (asked || !hasDisplay());
     if (_offscreen) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        // The flag beats a driver named in the environment; a missing display does not.
+        setenv("SDL_VIDEODRIVER", "offscreen", asked ? 1 : 0);
         // Offscreen frames stay in memory: no GL context to present them through.
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
-        say("no display, drawing offscreen");
+        say(asked ? "drawing offscreen" : "no display, drawing offscreen");
     }
     if ((_options.headless || _offscreen) && _offscreenDefaults) {
         if (_options.frames == 0)
